The symbol tool's benchmark times drawing one rectangle into the large drawing, but the undo of that rectangle runs outside the timing, so its cost appears in no result. Undo is as interactive as the drawing itself and could become slow on a big sheet without anyone noticing. Report the time of undoing one added rectangle as its own result, and fail the run when the undo leaves the element count wrong. The existing add result should keep measuring what it measures today.

BM_AddOneElementToLargeDrawing executes the rectangle command, sends the mouse drag, and then calls state.PauseTiming(). The call to control.Undo() sits between that pause and state.ResumeTiming(), so it contributes nothing to the reported time. That is right for a benchmark of the add, because the undo there is only clean-up. It also means that an undo whose cost grows with the drawing would leave this figure unchanged.

I want a second benchmark rather than a longer timed section in the first one. Timing the undo together with the add would change the meaning of an existing result and hide which half became slower. A manual clock reading reported as a counter is possible too, but a separate benchmark gets the library's own time columns and can be filtered by name. It uses the same unit and the same 20 iterations, so the two results can be read side by side.

The new benchmark needs exactly the same drag, so I move the mouse events into a DragRectangle member of ToolWithSheet next to Mouse. The sequence stays as it is: a move to 200, 200, a press there, four moves in steps of 15 and 10, and a release at 260, 240, which is where the fourth move ends. Executing the rectangle command stays with each benchmark, because choosing the tool is a separate step from the drag. The add still times the command and the same events in the same order, with only a small member call in between.

In the undo benchmark the timer is paused while the rectangle is drawn and runs only around app::Check(control.Undo()). Take a drawing that holds N elements before the loop. The count has to be N + 1 before the undo is timed and N afterwards, and both reads of the count happen while the timer is paused. If the undo reports success but leaves N + 1, the present loop notices only in the next iteration, where the count is N + 2 and the message says that the rectangle was not added. In the last of the 20 iterations it does not notice at all. The new benchmark stops in the same iteration with a message about the undo. A failed result from Undo still goes through app::Check, which raises THostError.

The checks inside the loop are what pins the behaviour down, so I see no need for a separate test. The select tool's return stays a check of the add alone, since the undo measurement does not depend on it. Like the add, the new loop does not run the event loop, so a repaint that the undo only schedules is probably not part of its time. I accept that, because the two figures then cover comparable work.

@@ -80,6 +80,15 @@
         QApplication::sendEvent(view, &event);
     }
 
+    // One drag with the left button, from 200, 200 to 260, 240 of the view.
+    void DragRectangle() const {
+        Mouse(QEvent::MouseMove, {200, 200}, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton);
+        for (int i = 1; i <= 4; ++i)
+            Mouse(QEvent::MouseMove, {200 + 15 * i, 200 + 10 * i}, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, {260, 240}, Qt::NoButton);
+    }
+
     fs::path folder;
     std::unique_ptr<app::TFrmMain> main;
 };
@@ -93,11 +102,7 @@
     const std::int32_t before = app::CountOf(*app::ElementsOf(control).Get());
     for (auto _ : state) {
         rectangle.Execute();
-        tool.Mouse(QEvent::MouseMove, {200, 200}, Qt::NoButton);
-        tool.Mouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton);
-        for (int i = 1; i <= 4; ++i)
-            tool.Mouse(QEvent::MouseMove, {200 + 15 * i, 200 + 10 * i}, Qt::LeftButton);
-        tool.Mouse(QEvent::MouseButtonRelease, {260, 240}, Qt::NoButton);
+        tool.DragRectangle();
         state.PauseTiming();
         if (!select.Checked || app::CountOf(*app::ElementsOf(control).Get()) != before + 1) {
             state.SkipWithError("the rectangle was not added, or the select tool did not come back");
@@ -109,6 +114,33 @@
     state.counters["elements"] = before;
 }
 BENCHMARK(BM_AddOneElementToLargeDrawing)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The undo of that rectangle alone; it is drawn outside the timing.
+void BM_UndoOneElementInLargeDrawing(benchmark::State& state) {
+    ToolWithSheet tool;
+    vecdraft::IVecdraft& control = tool.Control();
+    app::TCommand& rectangle = *tool.main->Commands().Find(QStringLiteral("ActRectangle"));
+    const std::int32_t before = app::CountOf(*app::ElementsOf(control).Get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        rectangle.Execute();
+        tool.DragRectangle();
+        if (app::CountOf(*app::ElementsOf(control).Get()) != before + 1) {
+            state.SkipWithError("the rectangle to undo was not added");
+            break;
+        }
+        state.ResumeTiming();
+        app::Check(control.Undo());
+        state.PauseTiming();
+        if (app::CountOf(*app::ElementsOf(control).Get()) != before) {
+            state.SkipWithError("the undo did not take the rectangle away");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["elements"] = before;
+}
+BENCHMARK(BM_UndoOneElementInLargeDrawing)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The share of the add that finds the next free code.
 void BM_NextCodeOfLargeDrawing(benchmark::State& state) {
